The asm benchmark judges linearity only on the build, check and dis times added together. A tool that takes a small share of the total can therefore grow much faster than its input while the verdict still says yes. The header comment also promises a time per step, which the report never shows. We want each of the three tools held to the existing 12 x limit separately, and the time per step of each one printed at 10,000, 100,000 and an intermediate 30,000 steps, so that the start of any growth is visible. The existing summary lines must keep their wording and order.

The benchmark exists to answer whether the program tools stay linear. At the moment main answers it with one number: growth is the sum of BuildMs, CheckMs and DisMs for the big program, divided by the same sum for the small one. Only that quotient is compared with 12. The three big medians also get summary lines, but those carry the target "report" and the verdict "-", so nothing judges them.

A sum is dominated by its largest term, and that is the weakness. Suppose the small program takes 2.0 ms to build, 0.5 ms to check and 0.5 ms to print, which is the 3 ms in all that the comment in main uses as its example. Suppose the big program takes 20.0 ms, 9.0 ms and 5.0 ms. The sums are 3.0 and 34.0, so growth is 11.33 and the summary says "yes". Yet the check has gone from 0.5 to 9.0 ms, which is 18 times as long for ten times the steps.

With those same medians I want the total line to stay at "11.33 x" and "yes", because that figure is still correct for what it measures. Next to it, build should read "10.00 x" and "yes", check "18.00 x" and "no", and dis "10.00 x" and "yes". The report then names the tool that has the problem, and nobody has to divide the printed medians by hand to find it.

The second gap is in the header comment, which says that the time per step shows whether the tools stay linear. The output has milliseconds per program and one quotient, but no time per step. Printing it is the natural way to fulfil that comment, because a linear tool has the same cost per step at every size, and figures for different sizes can be compared directly.

Two sizes can show that a tool grows too fast, but not where that begins. A cost that jumps once a table outgrows a cache and a cost that climbs steadily can end at the same ratio. I therefore add a run at 30,000 steps, which lies roughly halfway between 10,000 and 100,000 on a logarithmic scale. In the example, the check costs 50 ns per step at the small size and 90 ns at the big one. If the middle program took 2.1 ms, its column would show 70 ns and 1.40 x, followed by 1.80 x at the end, so the climb would already be visible at 30,000 steps.

To treat the tools alike, I describe each one by its printed name and a pointer to the Figures member that holds its median. The three double members stay as they are, so measure, the per-size report and the existing sum need no change. Turning the medians into an array indexed by number would also work, but every place that now says BuildMs would have to change, and the member names explain more than an index does. Writing three copies of each new line would be shorter at first, but the table and the verdicts could then drift apart.

The table has one row per tool and one column per size. Each cell holds nanoseconds per step and, in brackets, the multiple of the first column. A median in milliseconds times 1e6, divided by Steps, gives nanoseconds per step, so 2.0 ms for 10,000 steps prints as 200.0. The first column always shows 1.00 x by construction, as long as the median is above zero. It serves as the reference, and a reader only has to look for the first column that moves away from it.

The limit of 12 now applies in more than one place, so it becomes a named constant, and the comment that explains the extra fifth moves there with it. The target text is formatted from that constant. With "%.0f" a value of 12.0 gives "<= 12 x (linear)", character for character what the total line prints today. A single helper writes both the total and the per-tool verdicts, so the number in the text and the number in the comparison cannot disagree.

The SUMMARY lines look made for a script to collect, so I treat their wording as something to preserve. The existing lines keep their labels, targets and relative order. The three new ones come directly after the total and before the peak memory line. Their labels begin with "asm: build time", "asm: check time" and "asm: dis time", which differ from the existing "asm: build 100,000 steps" and its two companions, so a search by full label cannot confuse them. A consumer that counts lines would notice three more, and that is inherent in the request.

Above the summary, the per-size report gains a line for 30,000 steps, and the table follows it. The line with the total growth and the resident memory comes after the table, and the blank line it ends with still separates the report from the summary. The sizes run in rising order, so the second peak reading is still taken after the largest program. Its comment says that it covers both sizes, and it has to say all three.

Judging the tools separately makes the verdicts more sensitive to noise, since a short check at 10,000 steps is no longer cushioned by a longer build. Each figure is still a median of REPETITIONS runs, so one or two disturbed runs out of five do not push it beyond the range of the undisturbed ones. I considered a looser limit for the single tools but decided against it, because the reasoning behind 12 is the same for one tool as for three. A verdict of "no" also only appears in the report, since main returns 0 either way.

A median of zero for the small program would make the quotient infinite, or not a number if the big median were zero too. In both cases the comparison with the limit is false and the verdict is "no", which is the safe outcome. It would take an extremely coarse clock to get there with thousands of steps, so I add no special case. The existing sum divides in the same unguarded way.

The middle program makes the benchmark slower. If the tools are linear, 30,000 steps on top of 110,000 add a little over a quarter to the measuring time. That is acceptable for something run on demand, and it is why I add one size and not several. Peak memory should still be set by the 100,000-step program, though that depends on how the allocator reuses what the smaller runs release.

A test of this would feed fixed medians instead of real timings. It should pin down that the example above gives "yes" for the total and "no" for the check, that a ratio of exactly 12 still passes because the comparison is "<=", and that the total line's target text is unchanged. The table deserves a check that 2.0 ms at 10,000 steps gives 200.0, and that header and cells line up: a 13-wide number plus " steps" is 19 characters, and so is a 10-wide figure plus " (1.00 x)".

@@ -1,6 +1,9 @@
 // Speed and memory of the program tools on generated programs: building the
-// text, checking the image and printing it back, at 10,000 and 100,000 steps,
-// so that the time per step shows whether the tools stay linear.
+// text, checking the image and printing it back, at 10,000, 30,000 and 100,000
+// steps. The time per step is printed for each tool at each size, so that it
+// shows whether that tool stays linear and, if not, where the growth begins.
+// The growth from the smallest to the largest size is held to a limit, for the
+// tools together and for each one alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 // An odd number, so that median_ms returns a run that was really measured: the third of five in
 // sorted order.
 constexpr int REPETITIONS = 5;
+
+// How much longer 100,000 steps may take than 10,000. Ten times the steps should take ten times as
+// long; the limit of 12 leaves a fifth for noise and cache effects.
+constexpr double GROWTH_LIMIT = 12.0;
 
 // A program of `steps` steps in the mix a real program has: contacts and
 // coils with OR groups, comparisons, arithmetic with constants, and a jump
@@ -105,6 +112,20 @@
   double BuildMs;
   double CheckMs;
   double DisMs;
+};
+
+// One tool as the report lists it: the name it is printed under and the median that belongs to it.
+struct Tool {
+  const char* Name;
+  double Figures::*Ms;
+};
+
+// In the order in which measure runs them. The table and the verdicts both go through this list, so
+// they always cover the same tools.
+constexpr Tool TOOLS[] = {
+    {"build", &Figures::BuildMs},
+    {"check", &Figures::CheckMs},
+    {"dis", &Figures::DisMs},
 };
 
 Figures measure(std::uint32_t steps) {
@@ -140,6 +161,47 @@
   std::printf("SUMMARY|%s|%s|%s|%s\n", figure, value.c_str(), target, met);
 }
 
+// The summary line of a growth figure, with the verdict against GROWTH_LIMIT. A growth that is not
+// a number fails the comparison and so counts as not met.
+void summary_growth(const std::string& figure, double growth) {
+  char value[48];
+  char target[48];
+  std::snprintf(value, sizeof value, "%.2f x", growth);
+  std::snprintf(target, sizeof target, "<= %.0f x (linear)", GROWTH_LIMIT);
+  summary(figure.c_str(), value, target, growth <= GROWTH_LIMIT ? "yes" : "no");
+}
+
+// How many times as long one tool takes on the program of `to` as on the program of `from`.
+double growth_of(const Tool& tool, const Figures& from, const Figures& to) {
+  return to.*tool.Ms / from.*tool.Ms;
+}
+
+// The medians are in milliseconds, and one millisecond is 1e6 ns: 2 ms for 10,000 steps are 200 ns
+// per step.
+double ns_per_step(const Tool& tool, const Figures& f) {
+  return f.*tool.Ms * 1e6 / f.Steps;
+}
+
+// One row for each tool and one column for each size: the time per step in nanoseconds and, in
+// brackets, its multiple of the time per step in the first column. A linear tool stays near 1.00 x
+// in every column; the first column that leaves it shows where the growth begins. The list must not
+// be empty, since its first element is the reference.
+void print_per_step(const std::vector<Figures>& runs) {
+  // A heading and a cell are both 19 characters wide, as long as the multiple is below 10.
+  std::printf("%-8s", "ns/step");
+  for (const Figures& f : runs) std::printf("%13u steps", f.Steps);
+  std::printf("\n");
+  for (const Tool& tool : TOOLS) {
+    const double first = ns_per_step(tool, runs.front());
+    std::printf("%-8s", tool.Name);
+    for (const Figures& f : runs) {
+      const double ns = ns_per_step(tool, f);
+      std::printf("%10.1f (%.2f x)", ns, ns / first);
+    }
+    std::printf("\n");
+  }
+}
+
 std::string ms(double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.1f ms", v);
@@ -150,17 +212,20 @@
 
 int main() {
   // Read before any program is generated, because the peak can only rise; the second reading then
-  // covers both sizes.
+  // covers all three sizes.
   const long before = peak_kib();
   const Figures small = measure(10000);
+  const Figures middle = measure(30000);
   const Figures big = measure(100000);
   const long after = peak_kib();
-  for (const Figures& f : {small, big}) {
+  const std::vector<Figures> runs = {small, middle, big};
+  for (const Figures& f : runs) {
     std::printf(
         "%7u steps: text %zu bytes, image %zu bytes; build %.1f ms, check %.1f ms, dis %.1f ms "
         "(median of %d)\n",
         f.Steps, f.TextBytes, f.ImageBytes, f.BuildMs, f.CheckMs, f.DisMs, REPETITIONS);
   }
+  print_per_step(runs);
   // Sums the three medians of each size before dividing: 3 ms in all for the small program and 33
   // ms for the big one give 11.00 x.
   const double growth
@@ -173,11 +238,13 @@
   summary("asm: build 100,000 steps", ms(big.BuildMs), "report", "-");
   summary("asm: check 100,000 steps", ms(big.CheckMs), "report", "-");
   summary("asm: dis 100,000 steps", ms(big.DisMs), "report", "-");
-  std::snprintf(buf, sizeof buf, "%.2f x", growth);
-  // Ten times the steps should take ten times as long; the limit of 12 leaves a fifth for noise
-  // and cache effects.
-  summary("asm: time at 100,000 / 10,000 steps", buf, "<= 12 x (linear)",
-          growth <= 12.0 ? "yes" : "no");
+  summary_growth("asm: time at 100,000 / 10,000 steps", growth);
+  // The slowest tool dominates the sum, so a quick one could grow far beyond the limit without
+  // moving the line above. Each tool is therefore judged alone as well.
+  for (const Tool& tool : TOOLS) {
+    summary_growth(std::string("asm: ") + tool.Name + " time at 100,000 / 10,000 steps",
+                   growth_of(tool, small, big));
+  }
   std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(after) / 1024.0);
   summary("asm: peak memory with 100,000 steps", buf, "report", "-");
   return 0;
